The save test for the call trace promises in its name that an older file survives a failed save, but its only failing save goes into a missing directory, where there is no older file to lose. Please check that promise against a file that really exists, and check that a later successful save replaces it. Also check what is saved once a full trace has let calls go, and what is saved after it is cleared and used again. The tests should clean up their temporary files when they stop early, and must not collide when run at the same time.

The test SavesTheTextAndKeepsTheOldFileWhenItCannot makes two claims in its name, but it only checks the first. It saves one GetEvmId entry to trace.txt, reads the file back and compares it with trace.Text(). Then it saves to missing/trace.txt, expects false and a non-empty error, and removes the directory. After that failure it never looks at trace.txt again. Even if it did, the look would prove little, because the failing save targets a different path.

This matters because keeping the old file is the reason Save is more than a plain write. The header says that Save writes Text() through a temporary file, so that a failed save leaves an older file intact. If someone replaced that with a direct write to the target, a failed save could truncate a good trace. The present test would still pass, since opening a file in a missing directory fails either way.

To pin the promise down, I need a save that fails while its target already exists. Making the directory read-only is the obvious way, but permission bits do not stop root, and tests often run as root in containers. Filling a disk is not practical. Using a directory as the target makes the replacement fail, but then the thing that survives is not an older trace file. The remaining way is to block the temporary file itself. The test already checks that path + ".tmp" does not exist after a successful save, so this is very probably the name that Save uses. A directory with that name makes opening it for writing fail for any user.

The sequence then is as follows. I keep the text of the first save in saved, add an Open entry so that the trace and the file differ, and create the blocking directory. Save must return false and fill in error, and trace.txt must still equal saved. The extra entry is what gives the comparison its force. Without it, a save that wrongly went through would leave exactly the same bytes. I also clear error first, because it still holds the message from the missing-directory case and would otherwise satisfy the check on its own.

Once the blocking directory is gone, the same call should succeed and trace.txt should equal the new trace.Text(). For these inputs the file holds the GetEvmId line alone after the blocked save, and the GetEvmId and Open lines after the second successful one. Under the present lines the file is written once and read once, so neither the survival nor the replacement of an existing file is exercised. The replacement half also guards against a Save that can only create new files.

The capacity test has a related gap. With a capacity of 3 and five adds, it checks that Text() starts with "(2 earlier calls not kept)\n", but it never saves such a trace. The saved file is what someone opens later, so the note about missing calls is most useful there. Saving at that point and comparing the file with trace.Text() carries the existing prefix check over to the file, without repeating the message in a second place.

The same test stops after Clear as soon as Dropped() is 0. I go one step further by adding a Call5 entry and saving over the same path. The file must then be exactly the FormatLine result for that one entry plus a newline, with no note and none of the earlier calls. I could instead expect an empty text directly after Clear, but how an empty trace is written is not something the existing checks settle. One fresh entry rests on what they do settle, namely that the text is the formatted lines, each ended by a newline. I check that there is one entry before calling front(), because front() on an empty deque is undefined.

Saving from two tests makes the present directory handling unsuitable. The name velorin-trace-test under the system temporary directory is fixed, and the test ends with remove_all on it. If the two tests ran in separate processes at the same time, one could delete the directory while the other was saving into it. The final remove_all also does not run when ASSERT_TRUE returns from the test early, so a failing run leaves files behind.

A small class, TraceDirectory, solves both problems. Its constructor calls mkdtemp, as the EmulatedBoard test support already does, so each object gets its own directory. Its destructor removes the directory on every normal way out of the test, including an early return from an ASSERT. It ignores removal errors and does nothing if creation failed, because in that case the name does not belong to the test. Copying is deleted, since two objects would remove the same directory. File() joins a name onto the path, which is enough for trace.txt and for missing/trace.txt.

Reading a file back now happens several times, so the ifstream and stringstream lines move into a ReadFile helper. It returns an empty string when the file is missing, and that is acceptable here because each expected text has at least one line in it. A vanished file therefore fails the comparison and does not slip through. The existing round-trip check keeps its meaning, and so do the check for a leftover temporary file and the one for the missing directory.

One assumption remains to be checked against the implementation of Save, which is that the temporary name is exactly path + ".tmp". If it were different, the blocked save would succeed and the new EXPECT_FALSE would fail visibly, so a wrong assumption could not hide. The existing leftover check would be meaningless in that case too. Nothing here needs a change to BoardTrace itself, because the tests only use its public methods.

@@ -2,16 +2,51 @@
 #include "core/device/board_trace.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "board_run.h"
 #include "core/device/tracing_board.h"
 
 namespace velorin::testing {
 namespace {
+
+// A fresh directory for one test's files, removed with everything in it when the test ends, also
+// when a failed ASSERT ends it early.
+class TraceDirectory {
+  public:
+    TraceDirectory() {
+        // mkdtemp replaces the X's in place, so path_ names the directory it made.
+        created_ = ::mkdtemp(path_.data()) != nullptr;
+        EXPECT_TRUE(created_) << path_;
+    }
+    ~TraceDirectory() {
+        std::error_code ignored;
+        if (created_) std::filesystem::remove_all(path_, ignored);
+    }
+    TraceDirectory(const TraceDirectory &) = delete;
+    TraceDirectory &operator=(const TraceDirectory &) = delete;
+
+    std::string File(const std::string &name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_ =
+        (std::filesystem::temp_directory_path() / "velorin-trace-test-XXXXXX").string();
+    bool created_ = false;
+};
+
+// The whole content of a file, empty when it cannot be read.
+std::string ReadFile(const std::string &path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(BoardTraceTest, RecordsOperationArgumentsResultAndOutput) {
     BoardRun run;
@@ -61,22 +96,32 @@
 TEST(BoardTraceTest, SavesTheTextAndKeepsTheOldFileWhenItCannot) {
     core::BoardTrace trace;
     trace.Add(core::TraceEntry{std::chrono::steady_clock::now(), "GetEvmId", "", true, "0x04"});
-    const auto dir = std::filesystem::temp_directory_path() / "velorin-trace-test";
-    std::filesystem::create_directories(dir);
-    const auto path = (dir / "trace.txt").string();
+    const TraceDirectory dir;
+    const std::string path = dir.File("trace.txt");
     std::string error;
     ASSERT_TRUE(trace.Save(path, error)) << error;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), trace.Text());
+    EXPECT_EQ(ReadFile(path), trace.Text());
     // After a successful save no ".tmp" file is left beside the target.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
     // Saving into a directory that does not exist fails and fills in the error text.
-    EXPECT_FALSE(trace.Save((dir / "missing" / "trace.txt").string(), error));
+    EXPECT_FALSE(trace.Save(dir.File("missing/trace.txt"), error));
     EXPECT_FALSE(error.empty());
-    std::filesystem::remove_all(dir);
+
+    // A directory stands where the temporary file goes, so this save fails with the older file in
+    // place. That file keeps its text, without the entry added since.
+    const std::string saved = trace.Text();
+    trace.Add(core::TraceEntry{std::chrono::steady_clock::now(), "Open", "", true, ""});
+    std::filesystem::create_directory(path + ".tmp");
+    error.clear();
+    EXPECT_FALSE(trace.Save(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(path), saved);
+
+    // With the directory gone the same save replaces the older file.
+    std::filesystem::remove_all(path + ".tmp");
+    ASSERT_TRUE(trace.Save(path, error)) << error;
+    EXPECT_EQ(ReadFile(path), trace.Text());
 }
 
 }  // namespace
@@ -87,7 +132,8 @@
 
 TEST(BoardTraceTest, KeepsOnlyTheNewestEntriesWithinItsCapacity) {
     // A capacity of 3: five adds keep Call2 to Call4 and count two as dropped. The text then opens
-    // with a note naming the dropped calls, and Clear sets the count back to 0.
+    // with a note naming the dropped calls, and Clear sets the count back to 0. A saved file holds
+    // the note as well, and loses it once the trace is cleared and saved again.
     core::BoardTrace trace(3);
     for (int i = 0; i < 5; ++i) {
         core::TraceEntry entry;
@@ -100,8 +146,18 @@
     EXPECT_EQ(trace.Entries().front().operation, "Call2");
     EXPECT_EQ(trace.Dropped(), 2u);
     EXPECT_EQ(trace.Text().rfind("(2 earlier calls not kept)\n", 0), 0u);
+    const TraceDirectory dir;
+    const std::string path = dir.File("trace.txt");
+    std::string error;
+    ASSERT_TRUE(trace.Save(path, error)) << error;
+    EXPECT_EQ(ReadFile(path), trace.Text());
+
     trace.Clear();
     EXPECT_EQ(trace.Dropped(), 0u);
+    trace.Add(core::TraceEntry{std::chrono::steady_clock::now(), "Call5", "", true, ""});
+    ASSERT_EQ(trace.Entries().size(), 1u);
+    ASSERT_TRUE(trace.Save(path, error)) << error;
+    EXPECT_EQ(ReadFile(path), trace.FormatLine(trace.Entries().front()) + "\n");
 }
 
 }  // namespace
